Saving the settings replaces the whole file with the program's own lines. A comment, another section, or a key that this version does not know is passed over when the file is read, but the next save erases it. Someone who annotates the file, or runs an older version beside a newer one, loses those lines. A save should carry them over and refresh only the values the program owns. Line ends may be normalised to CR LF. Where the existing text cannot be read, is malformed or would grow too large, a save should write the program's own lines alone.

The weakness is in writeSettings. After the read-only and directory check it builds its text with formatSettings(settings), writes that text to a temporary file and puts it in the place of the old one. formatSettings receives only the Settings value, so nothing from the existing file can reach the new one. Whatever a person or a later version put there is gone after the first successful save.

The reading side is deliberately more generous. eachSectionLine skips blank lines and lines that begin with a semicolon, and it skips everything outside the [zovrel] section. The file's own description says that an unknown key is passed over so that a later version may add its own. That promise holds only until the older version saves, because the save removes the key that the read tolerated.

Take an existing text of four lines: "; mine", "[zovrel]", "keep-attributes=0" and "later-key=7". Suppose the check box is now on and there are no last values. Today the file becomes "[zovrel]" and "keep-attributes=1", and both the comment and later-key are lost. With the new code it becomes "; mine", "[zovrel]", "keep-attributes=1" and "later-key=7".

To do this, the writer needs to see lines that the present walk never hands out. I could write a second loop that splits lines for the writer, but then two places would decide what a section header is, what a comment is and where a key ends. If they ever disagreed, the writer could keep a line that the reader takes for a value. I prefer one walk that classifies every line, with the section reader as a thin filter over it.

So the loop becomes eachLine, which passes a Line with a LineKind of other, header or entry. The text without its line end is always present, and name and value are filled for an entry only. eachSectionLine keeps its name and its callback with two arguments, and simply lets everything but entries through. The parsing functions that call it therefore need no change.

The conditions that reject a text must stay as they are. The size check still comes before any line is looked at, and the control-character check still precedes the classification. A section line without an equals sign still ends the walk with false. The header test is the same comparison against kSection, so "[ zovrel ]" still closes the section, and "move-x = 5" still yields the key "move-x " with its trailing space.

settingsOver does the merging. At the first header of the section it puts the complete result of formatSettings, which begins with that same header. After that it drops the entries whose key belongs to the program and copies every other line. If the old text has no such header, the program's section goes at the end. An empty old text therefore gives exactly what formatSettings gives, so a first save is unchanged.

Deciding which keys belong to the program is the sensitive part, because a stale copy of an owned key would be a duplicate and the reader refuses duplicates. ownKey asks keyOf, which already knows the row keys and last-keep-attributes, and adds kKeepKey, which is handled separately from the rows. I would rather reuse keyOf than write a second list of names, since a row key added there later is then replaced on save without further work.

A second [zovrel] header in the same file needs a moment's thought. The reader treats both parts as one section, so owned keys have to disappear from both. The placed flag makes sure that the program's lines go in only once. The later header stays as an ordinary copied line, together with any unknown keys below it. Saving again gives the same arrangement, so the file does not grow from one save to the next.

Damage falls into two groups. A bad or incomplete owned value, such as a lone "copies=3" in the section, does not stop the merge, because that line is replaced or dropped anyway and the comments around it can survive. A control character anywhere, or a section line with no equals sign, makes eachLine return false, and then only the program's own text is written. Copying such a line would produce a file that the reader refuses as a whole, which would cost the user the settings just saved.

Size needs a check of its own. An old text within kMaxFileSize can pass the limit once the program's lines are added or once bare LF line ends become CR LF. The next read would then reject it. settingsOver therefore compares the finished text with the limit and falls back to the program's own lines when it is larger. The comment on kMaxFileSize says that a written file is well under 2 KiB, which stops being true, so it has to describe the new situation.

When the old file is missing or cannot be read, writeSettings clears whatever was collected and goes on. Refusing the save would be the more protective choice for a file that exists but cannot be opened. However, nothing in writeSettings today depends on reading the old file, and a save that works now should not begin to fail. The temporary file is still created only after the text is ready, and readFileText closes its handle before the replacement, which matters on Windows.

Two visible effects are worth knowing. Copied lines always end in CR LF, which is the ending the file is documented to use. Comments inside the section come after the program's values, because those values are placed together directly below the header. A comment written above one particular value therefore loses its neighbour. Keeping each value in its old position would need a formatter that works key by key, and I do not think the gain justifies that.

A test should save over a text with a comment, another section and an unknown key, and expect all three afterwards along with the new check box value. It should save a second time and find the same bytes. Further cases are an old text with no section, one with two [zovrel] headers, one with a tab in a comment, and one just under the size limit. In each of them readSettings must return what was saved. The settings store passes its complete next value to writeSettings and adopts it only on success, so it needs no change.

@@ -1,9 +1,11 @@
 /*
  * Turns the panel's rows and the check box into the text of a [zovrel] section, and reads such
- * text back, accepting only values the panel could itself hold. eachSectionLine walks the section
- * and hands each key and value to a callback. LastRowsRead checks each key through keyOf and take,
- * records which keys it has seen, and complete then demands a whole set. parseSettings also
- * accepts keep-attributes, and readSettings and writeSettings add the file access.
+ * text back, accepting only values the panel could itself hold. eachLine walks the file and says
+ * what each line is; eachSectionLine hands on the keys and values of the section alone.
+ * LastRowsRead checks each key through keyOf and take, records which keys it has seen, and
+ * complete then demands a whole set. parseSettings also accepts keep-attributes, and readSettings
+ * and writeSettings add the file access. A write keeps the lines of the old file that are not the
+ * program's own (settingsOver).
  */
 #include "app/settings_file.h"
 
@@ -28,7 +30,8 @@
 constexpr char kDegrees[] = "deg";
 constexpr char kRadians[] = "rad";
 constexpr int kUnitRows = 3;  // move-x, move-y, angle
-// A written file is well under 2 KiB; anything far larger is not ours.
+// The program's own lines come to well under 2 KiB. The file may hold other lines beside them, but
+// a text larger than this is neither read nor written.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
 
 // Tab and DEL count as control characters too, so a value holding a tab can be neither stored nor
@@ -162,9 +165,20 @@
     return true;
 }
 
-// The lines of the section, each passed to take(key, value) until it says false.
+// What a line is to the program: a header opens the section, an entry is a key and value in it,
+// and any other line (blank, a comment, another section's) is passed over by the reader.
+enum class LineKind { other, header, entry };
+struct Line {
+    LineKind kind = LineKind::other;
+    std::string_view text;  // without its line end
+    std::string_view name;  // name and value: empty but for an entry
+    std::string_view value;
+};
+
+// The lines of the whole file, each passed to takeLine(line) until it says false. False too when
+// the text is too large, holds a control character, or has a section line without '='.
 template <class Take>
-bool eachSectionLine(std::string_view file, Take&& takeLine) {
+bool eachLine(std::string_view file, Take&& takeLine) {
     // The size check comes first, so a text over 64 KiB is refused before any line is looked at.
     if (file.size() > kMaxFileSize) return false;
     bool inSection = false;
@@ -178,22 +192,35 @@
         // anywhere rejects the whole text.
         for (char c : line)
             if (isControl(static_cast<unsigned char>(c))) return false;  // not a text file
-        if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '[') {
+        Line read;
+        read.text = line;
+        const bool remark = line.empty() || line.front() == ';';
+        if (!remark && line.front() == '[') {
             // Only the exact header "[zovrel]" opens the section; any other header, "[ zovrel ]"
             // included, closes it.
             inSection = line.size() >= 2 && line.back() == ']' &&
                         line.substr(1, line.size() - 2) == kSection;
-            continue;
-        }
-        if (!inSection) continue;
-        const std::size_t eq = line.find('=');
-        // Key and value split at the first '='. For example, "move-x = 5" gives the key "move-x ",
-        // which keyOf does not know, so the line is passed over.
-        if (eq == std::string_view::npos) return false;
-        if (!takeLine(line.substr(0, eq), line.substr(eq + 1))) return false;
-    }
-    return true;
+            if (inSection) read.kind = LineKind::header;
+        } else if (!remark && inSection) {
+            const std::size_t eq = line.find('=');
+            // Key and value split at the first '='. For example, "move-x = 5" gives the key
+            // "move-x ", which keyOf does not know, so the reader passes the line over.
+            if (eq == std::string_view::npos) return false;
+            read.kind = LineKind::entry;
+            read.name = line.substr(0, eq);
+            read.value = line.substr(eq + 1);
+        }
+        if (!takeLine(read)) return false;
+    }
+    return true;
+}
+
+// The entries of the section, each passed to takeLine(key, value) until it says false.
+template <class Take>
+bool eachSectionLine(std::string_view file, Take&& takeLine) {
+    return eachLine(file, [&](const Line& line) {
+        return line.kind != LineKind::entry || takeLine(line.name, line.value);
+    });
 }
 
 void addLine(std::string& out, const std::string& key, std::string_view value) {
@@ -339,6 +366,34 @@
     return !failed;
 }
 
+// Whether the program writes this key itself, so that a line of the old file with it is stale.
+bool ownKey(std::string_view name) {
+    return name == kKeepKey || keyOf(name).kind != Kind::unknown;
+}
+
+// The text to put in the place of old: the settings' own lines at the first header of the section
+// (at the end when there is none), and every line of old that is not the program's, in its order.
+// The own lines alone when old is damaged or the whole would be too large to be read back.
+std::string settingsOver(std::string_view old, const Settings& settings) {
+    const std::string own = formatSettings(settings);
+    std::string text;
+    bool placed = false;
+    const bool whole = eachLine(old, [&](const Line& line) {
+        if (line.kind == LineKind::header && !placed) {
+            // The own lines begin with this same header.
+            text += own;
+            placed = true;
+        } else if (line.kind != LineKind::entry || !ownKey(line.name)) {
+            text += line.text;
+            text += "\r\n";
+        }
+        return true;
+    });
+    if (!whole) return own;
+    if (!placed) text += own;
+    return text.size() > kMaxFileSize ? own : text;
+}
+
 }  // namespace
 
 Settings readSettings(const char* path) {
@@ -355,7 +410,10 @@
     // A read-only file is the drafter's wish to keep it; a directory cannot be replaced.
     const FileState state = exchangeFileState(path);
     if (state == FileState::readOnly || state == FileState::notAFile) return false;
-    const std::string text = formatSettings(settings);
+    // A file that is missing or cannot be read has no lines to keep.
+    std::string old;
+    if (!readFileText(path, old)) old.clear();
+    const std::string text = settingsOver(old, settings);
     std::string tempPath;
     std::FILE* temp = createTempBeside(path, tempPath);
     if (!temp) return false;
